The dialog tests check that a button raises its own event, but they seldom check that the dialog's other events stay silent. A disconnected dialog that reports both a retry and a logout for one press passes today, as does a conflict choice that also reports quitting. The disconnected load dialog's option to go on with this device's game is not among the tested choices, and quitting after a failed overwrite needs a test beside the existing one for a failed online choice. Screens act on these events, so a stray one would send the player two ways at once.

These dialogs exist to turn one press into one answer. `DisconnectedUI` promises to report exactly one choice once it has finished closing, and `ResolveSaveConflictUI` separates `OnResolved` from `OnQuit`. A test of that promise has two halves: the right event fires once, and the others do not fire. The present assertions mostly cover the first half.

In the disconnected test, each row names a dialog, a button and the event that belongs to the button, and the loop subscribes to that single event. Take the row for "DisconnectedLoad" and "Logout", and suppose a wiring mistake makes the press raise `OnLogout` and `OnReconnected`. Under the present lines `raised` is 1, `closedFirst` is true, and the pass succeeds. Nothing is subscribed to `OnReconnected`, so nothing can notice it.

The table already holds what is needed to close that gap. Rows with the same `id` describe the same dialog, so the events of its other buttons can be reached through the `list` functions of those rows. I prefer this to a second table of every event per dialog, because two tables would have to be kept in step by hand. With the reuse, a row added later is both tested for its own event and watched for silence in its siblings' passes.

For the watching I collect the names of the buttons whose events fired, in `strays`, instead of a bare counter. In the faulty logout example, `strays` holds "Retry" and the comparison with an empty vector fails while printing that name. A counter would only say 1 instead of 0, and with three choices on one dialog the reader would still have to find out which one misfired. The existing half second of extra running comes before the checks, so a stray event that arrives shortly after the close is caught as well.

Lifetimes need some care. The dialogs live through the whole loop, while `strays` belongs to one pass, so a plain `Subscribe` would leave handlers behind that refer to a dead local. `Scoped` returns a `Subscription` that unsubscribes when it is destroyed, and `Subscription` is movable, so a vector can hold several. Declaring that vector after `strays` means the handlers go away before the vector they write to. Each handler takes its button name by value and so does not depend on the inner loop's variable.

Sibling rows only help if the table is complete, and for the load dialog it is not. `DisconnectedLoadUI` also has `OnContinueLocal`, raised for the button "ContinueLocal", and no row presses that button. Without the row, its event would be neither expected in its own pass nor watched in the retry and logout passes. With it, the load dialog has three rows and each of its passes watches the two other events.

That row has a precondition which the others lack: the button is offered only when this device's save has progress. The pass therefore calls `SaveWithProgress` before the dialog opens, once the user id is set, and the save is made for a logged-in user. I key this on the button name instead of adding a flag to `Case`, since a single row needs it and the logout check in the same loop already compares the button name. That check also applies to the new row unchanged: going on with the local game should leave the login alone, as `CloseAndRaise` is described as only closing and raising.

The conflict tests have the same one-sided shape, with simpler means at hand because the fixture already counts both events. In the loop over the choices, only `resolved` is reset and compared. If "Overwrite" raised `OnResolved` and then `OnQuit`, `resolved` would be 1 and the present assertion would hold, although `quits` had also become 1. I reset both counters for each pass, let half a second go by after the close, and expect `quits` to be 0. A false quit there would probably take the player to the title just after the game was saved.

The way out of the failed view needs the mirror image. The present test ends with `quits` equal to 1 and says nothing about `resolved`, so a dialog that claims the conflict is settled while the remote store is offline would pass. Expecting `resolved` to be 0 rules that out. That test starts from a failed online choice, so I add one that starts from a failed "Overwrite" in `OverwriteOrQuit` mode, the mode used while saving during a game.

I keep this second quit case as a separate test and not as another pass of a loop. Quitting leaves the conflict unsettled and the remote offline, and `MakeConflict` needs the remote online and is safest starting from a clean save history. A fresh fixture gives it exactly that. The new test also asserts that the dialog is still open after the failed attempt, so that a dialog which closed itself is not mistaken for one closed by the quit button.

@@ -67,7 +67,7 @@
   for (Case c : {Case{Mode::RemoteOrLocal, "ChooseLocal", true}, Case{Mode::RemoteOrLocal, "ChooseRemote", false},
                  Case{Mode::OverwriteOrQuit, "Overwrite", true}}) {
     SCOPED_TRACE(c.button);
-    resolved = 0;
+    resolved = quits = 0;
     // The previous pass settled its conflict, so each pass has to make a new one.
     MakeConflict();
     auto* dialog = OpenConflict(c.mode);
@@ -76,7 +76,11 @@
     // resolving state.
     EXPECT_TRUE(dialog->IsResolving());
     ASSERT_TRUE(runtime.RunUntil([&] { return !dialog->IsOpen(); }, 5));
+    // Half a second more, so that a late second event would still be counted.
+    runtime.RunFor(0.5);
     EXPECT_EQ(resolved, 1);
+    // A settled conflict must not be reported as given up as well.
+    EXPECT_EQ(quits, 0);
     auto& saves = *Tessary::Services::SaveManager;
     EXPECT_EQ(saves.SaveState().HasProgress, c.keepsDevicesGame);
     // Equal serials are what settles the matter, whichever copy won; a device serial ahead of the
@@ -147,6 +151,25 @@
   Press("ResolveSaveConflict/Card/Actions/Quit");
   ASSERT_TRUE(runtime.RunUntil([&] { return !dialog->IsOpen(); }, 2));
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(resolved, 0);  // giving up settles nothing
+}
+
+// The same way out in the mode used while saving during a game, after a failed overwrite. This is a
+// test of its own and not a second pass, because quitting leaves the conflict unsettled and
+// MakeConflict is meant to start from a clean save history.
+TEST_F(Dialogs, TheOfflineWayOutAfterAFailedOverwriteQuits) {
+  MakeConflict();
+  auto* dialog = OpenConflict(Mode::OverwriteOrQuit);
+  remote->online = false;
+  Press("ResolveSaveConflict/Card/Actions/Overwrite");
+  ASSERT_TRUE(runtime.RunUntil([&] { return !dialog->IsResolving(); }, 5));
+  // Still open, so the close below is the work of the quit button.
+  ASSERT_TRUE(dialog->IsOpen());
+  Press("ResolveSaveConflict/Card/Actions/Quit");
+  ASSERT_TRUE(runtime.RunUntil([&] { return !dialog->IsOpen(); }, 2));
+  runtime.RunFor(0.5);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(resolved, 0);
 }
 
 // Every disconnected dialog raises exactly the choice of the button that closed it, once it has closed.
@@ -164,6 +187,8 @@
   // registered under it.
   std::vector<Case> cases = {
       {"DisconnectedLoad", "Retry", [](UIRoot* r) -> Engine::Event<>& { return static_cast<DisconnectedLoadUI*>(r)->OnReconnected; }},
+      // Offered only with progress; the loop below saves some for this row.
+      {"DisconnectedLoad", "ContinueLocal", [](UIRoot* r) -> Engine::Event<>& { return static_cast<DisconnectedLoadUI*>(r)->OnContinueLocal; }},
       {"DisconnectedLoad", "Logout", [](UIRoot* r) -> Engine::Event<>& { return static_cast<DisconnectedLoadUI*>(r)->OnLogout; }},
       {"DisconnectedNew", "Retry", [](UIRoot* r) -> Engine::Event<>& { return static_cast<DisconnectedNewUI*>(r)->OnReconnected; }},
       {"DisconnectedNew", "Logout", [](UIRoot* r) -> Engine::Event<>& { return static_cast<DisconnectedNewUI*>(r)->OnLogout; }},
@@ -178,8 +203,18 @@
     // compares the login state.
     auth->userId = "7";
     auto* dialog = Root<UIRoot>(c.id);
+    // Before the dialog opens, because it decides at its opening whether to offer this button.
+    if (std::string(c.button) == "ContinueLocal") SaveWithProgress();
     int raised = 0;
     bool closedFirst = false;
+    // The other rows of the same dialog give the events that must stay silent in this pass. The
+    // buttons of those that fire anyway are kept by name, so that a failure says which they were.
+    std::vector<std::string> strays;
+    std::vector<Engine::Subscription> silent;
+    for (const Case& other : cases) {
+      if (std::string(other.id) != c.id || std::string(other.button) == c.button) continue;
+      silent.push_back(other.list(dialog).Scoped([&strays, button = other.button] { strays.push_back(button); }));
+    }
     // The handle is declared after the locals its handler captures, so it is destroyed before them
     // at the end of the pass.
     auto counted = c.list(dialog).Scoped([&] {
@@ -197,6 +232,8 @@
     // Half a second more, so that a late second event would still be counted.
     runtime.RunFor(0.5);
     EXPECT_EQ(raised, 1);
+    // One press is one answer: no other choice of this dialog may be reported with it.
+    EXPECT_EQ(strays, std::vector<std::string>{});
     EXPECT_TRUE(closedFirst);
     // Works in both directions: Logout must end the login, and the other buttons must leave it
     // alone.
